When a page holds the same listener on the window for a host event in both the capturing and the bubbling phase, removing one registration makes the host stop delivering the event, although the other is still attached. Delivery should continue until the last registration is removed.

The bridge keeps a set of listeners per event name and tells the host to stop when that set becomes empty. The set is keyed by the listener function alone, while the native calls beside it also pass `options` through. The DOM identifies a registration by type, listener and capture flag, so the bridge's record can disagree with what is really attached to the window.

Take a page that adds `f` for one host event with `true` and again with no options. The window then holds two registrations, but `entry.listeners` holds `f` once. Removing `f` with no options detaches the bubbling one, yet the `delete` empties the set and `unlisten` is sent. The capturing registration stays on the window and receives nothing more from the host. With one set per phase, the same removal leaves `f` in `capturing`, the combined size is 1, and the host keeps delivering. A mismatched removal goes wrong in a similar way. If `f` is added with `{ capture: true }` and removed with no options, the DOM keeps it, but the present code still unregisters. Under the new lines the `delete` on `bubbling` returns false and nothing is sent.

I considered counting additions per listener instead, but the DOM ignores a repeated addition with the same flag, so a count would drift and `unlisten` might never be sent. Two sets ignore such repeats by themselves and need no composite key. The flag has to be read as the DOM reads it: from `capture` when `options` is an object, otherwise from the truth of `options` itself. An absent argument or `{ passive: true }` therefore means bubbling, and pages that use one phase consistently see the same requests as before.

The entry is created in one function and consulted in another, so both must use the same phase lookup. A test should add one function in both phases, remove them one at a time, and check that `unlisten` goes out after the second removal and not after the first. It should also cover a removal with the wrong flag, and adding the same listener twice in one phase followed by a single removal.

@@ -40,7 +40,8 @@
 
 // Listeners of the window for host events ("orvella:<name>") are registered with the host too,
 // which delivers an event only to the web views that listen to it: the first listener of a name
-// listens, the last one removed stops listening.
+// listens, the last one removed stops listening. As in the DOM, a listener is held once for each
+// phase (capturing, bubbling), and a removal takes it only from the phase that its options name.
 constexpr std::string_view kEventBridge = R"js(
   const PREFIX = PREFIX_TEXT;
   const held = new Map();
@@ -48,6 +49,10 @@
   const remove = window.removeEventListener;
   const hostName = (type) =>
     typeof type === "string" && type.startsWith(PREFIX) ? type.slice(PREFIX.length) : null;
+  const phaseOf = (entry, options) => {
+    const capture = options === Object(options) ? options.capture : options;
+    return capture ? entry.capturing : entry.bubbling;
+  };
   window.addEventListener = function (type, listener, options) {
     add.call(this, type, listener, options);
     const name = hostName(type);
@@ -55,16 +60,17 @@
     let entry = held.get(name);
     if (entry === undefined) {
       const id = invoke("event", "listen", { event: name }).catch(() => null);
-      entry = { listeners: new Set(), id };
+      entry = { capturing: new Set(), bubbling: new Set(), id };
       held.set(name, entry);
     }
-    entry.listeners.add(listener);
+    phaseOf(entry, options).add(listener);
   };
   window.removeEventListener = function (type, listener, options) {
     remove.call(this, type, listener, options);
     const name = hostName(type);
     const entry = name === null ? undefined : held.get(name);
-    if (entry === undefined || !entry.listeners.delete(listener) || entry.listeners.size > 0) return;
+    if (entry === undefined || !phaseOf(entry, options).delete(listener)) return;
+    if (entry.capturing.size + entry.bubbling.size > 0) return;
     held.delete(name);
     entry.id.then((id) => {
       if (id !== null) invoke("event", "unlisten", { id }).catch(() => {});
